Double-clicking Install in the updater window can cancel the download it has just started. The first click moves the window on to the downloading step, where Cancel takes the place Install had, so the second press lands on Cancel. A double-click on a button should count as a single answer, and a separate later click on Cancel must still stop the download. Users who double-click by habit otherwise lose the update they asked for.

The row is built as a stretch, then btnSecondary, then btnPrimary, so whatever is last and shown sits at the right edge. When a new version is found, btnPrimary is Install and btnSecondary is Later. The downloading step has one choice, so btnPrimary is hidden and btnSecondary becomes Cancel, which the layout moves to the right edge where Install was. The click lambdas read secondary_ and primary_ at the moment of the click, so a click that arrives just after the step changes answers the new step.

Qt delivers a double-click to widgets as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick, MouseButtonRelease. FlatButton does not override mouseDoubleClickEvent, and QWidget's default forwards it to mousePressEvent, so the third event acts as an ordinary press. Take that sequence on Install. Today the first two events run primary_, which probably presents the downloading step before returning, and the last two then press and release Cancel, which runs secondary_ and stops the download. With the filter, the first two events do the same, but the MouseButtonDblClick is dropped, the release after it is dropped as well, and the download goes on.

One alternative is to make btnPrimary keep its space while hidden, so that Cancel never moves under the pointer. That would leave a gap to the right of the lone button on one-choice steps, which changes the look of the window. Another is to ignore clicks for a short time after a step appears, but this would also discard a quick, deliberate click elsewhere and any programmatic click() that follows at once. Qt already decides what a double-click is by time and distance, so I rely on its event type. An event filter fits because it needs nothing from FlatButton and leaves that button's behaviour on other screens alone.

I drop the release together with the press because FlatButton handles releases itself, and I do not want to depend on how it treats one without a press. The flag for this is cleared by the next MouseButtonPress, so a release that never arrives, for instance because the button was hidden meanwhile, cannot swallow a later click. Both buttons share one filter, since a press and its release normally go to the same button. Key presses and click() pass through untouched. The filter is a child of the window, so it is destroyed with it.

A test should present a found update whose reply shows the downloading step, then send a press and release to btnPrimary, followed by a MouseButtonDblClick and release to btnSecondary. It should find that the cancel callback has not run and that the window is still visible. A further plain press and release on btnSecondary must then run the callback once, which pins down that the filter does not stay in its dropping state.

@@ -19,6 +19,7 @@
 #include "Screens/Common/TextFormat.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -55,6 +56,32 @@
     label->setFixedWidth(windowWidth - 2 * margin);
     return label;
 }
+
+// Drops the second press of a double-click on the buttons it watches, with the release that
+// follows, so that a double-click answers one step only. Separate clicks pass unchanged.
+class DoubleClickFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            dropsRelease_ = false; // a new click, even if the last dropped press saw no release
+            return false;
+        case QEvent::MouseButtonDblClick:
+            dropsRelease_ = true;
+            return true;
+        case QEvent::MouseButtonRelease:
+            return std::exchange(dropsRelease_, false);
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool dropsRelease_ = false;
+};
 
 } // namespace
 
@@ -89,6 +116,11 @@
     // answers with whatever the latest present stored.
     connect(btnSecondary, &FlatButton::clicked, this, [this] { answer(secondary_); });
     connect(btnPrimary, &FlatButton::clicked, this, [this] { answer(primary_); });
+    // Once Install is answered it hides and Cancel moves to its place, under the pointer; the
+    // second press of a double-click on Install must not cancel the download.
+    auto* doubleClicks = new DoubleClickFilter(this);
+    btnSecondary->installEventFilter(doubleClicks);
+    btnPrimary->installEventFilter(doubleClicks);
     buttons->addStretch(1);
     buttons->addWidget(btnSecondary);
     buttons->addWidget(btnPrimary);
